Opening a physical disk on Windows succeeds even when the disk is write-protected, for example a card with its lock switch set. The refusal then surfaces only once the writer starts changing the disk. We want such a disk turned down when it is opened, with the system's write-protection reason and error code, so the user learns at once what to fix. Disks that cannot answer the question should open as they do today.

openPhysicalDisk checks the sector size and then hands the open handle to a physicalDisk. Nothing between those two steps asks whether the device takes writes. Windows normally lets a write-protected disk be opened with write access, and such a disk still has a sector size and a length, so the function returns a usable-looking object. The copy code clears the partition table before it writes any sectors, so the first failure probably comes from that step and speaks of the partition table, although the real cause is the lock switch.

Windows has a control code for exactly this question, IOCTL_DISK_IS_WRITABLE. It needs no buffers, changes nothing on the disk, and fails with ERROR_WRITE_PROTECT when the medium is protected. A trial write of a sector would also find out, but it would touch the disk before the caller has decided to change it. Putting the check into writeAt would be too late, because the layout is cleared earlier. I therefore put the question into a small checkWritable helper beside sysError and call it as the last step before the physicalDisk is made. The sector-size refusal still comes first.

The helper has to be careful about which failures count. Some drivers and bridges may not know this request and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and that says nothing about protection. If I refused on any failure, disks that work today could stop opening. So ERROR_WRITE_PROTECT alone is a refusal, and after any other error the disk opens and the writes themselves give the answer. On a refusal the function returns while h still owns the handle, so the handle is closed on that path.

Take disk 2 as a locked card with 512-byte sectors. Under the present lines, 512 divides the buffer alignment, the check passes and the caller receives an open disk. Under the new lines the request fails with code 19, which is ERROR_WRITE_PROTECT, and the caller receives an error whose text starts with "write to \\.\PhysicalDrive2: " followed by the system's message. The error is built by sysError, so the code stays with it and the choice of what to tell the user can rest on it. If the same disk answers with code 1, ERROR_INVALID_FUNCTION, it opens under both versions.

One thing still has to be checked: whether any caller opens a disk first and lifts a software read-only attribute afterwards, because that order would now fail at the open. The interface describes the opener as being for writing and reading back, so a refusal here fits its purpose. The refusal itself needs a real locked card or a virtual disk attached read-only, and such a test should pin down the code and the start of the text. The existing case for the absent disk 97 should keep its "open " text, since that disk fails before this question is asked.

@@ -16,6 +16,19 @@
 // The code is kept: what the user is told to do next is chosen by it (disk_errors.h).
 Error sysError(const char* op, const std::string& path, DWORD code) {
   return Error(formatText("%s %s: %s", op, path, systemErrorText(code)), code);
+}
+
+// Refuses a disk whose medium is write-protected (a card with its lock switch set, a virtual disk attached
+// read-only). Windows opens such a disk for writing all the same and refuses only what would change it, so
+// without this question the user would hear of it in the middle of the work.
+Status checkWritable(HANDLE device, const std::string& path) {
+  DWORD got = 0;
+  if (DeviceIoControl(device, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &got, nullptr)) return {};
+  const DWORD error = GetLastError();
+  // Any other failure says nothing about protection: a driver may not know the request at all. The disk
+  // is taken then, and the writes themselves tell.
+  if (error != ERROR_WRITE_PROTECT) return {};
+  return std::unexpected(sysError("write to", path, error));
 }
 
 // \\.\PhysicalDriveN opened unbuffered: every transfer goes to the device in whole logical sectors
@@ -92,6 +105,10 @@
   if (sector == 0 || alignedBuffer::kAlignment % sector != 0)
     return std::unexpected(errorf("open %s: unsupported sector size %d", path, static_cast<std::int64_t>(sector)));
 
+  // Asked last, while nothing on the disk has been touched: a protected one is turned down here, with the
+  // system's own code, rather than by the first step that changes it.
+  if (auto ok = checkWritable(h.get(), path); !ok) return std::unexpected(ok.error());
+
   return std::make_unique<physicalDisk>(ioFile::adopt(nativeFileOwner(h.release()), path), sector,
                                         static_cast<std::int64_t>(length.Length.QuadPart));
 }
